The validation tests promise that a plan with any non-finite number is refused, yet they try NaN on only one axis of the start, loot, route and wall points. They never try it on the bed or on tvX, and infinity is tried only on tvX. Nothing checks that start, bed or tvX, when left out of the JSON text, reads as NaN instead of zero, which would be a legal position. Please cover these cases, including a replacement file without bed or tvX falling back to the built-in plan, so a validator slip on one axis gets caught.

The validation table bends one value of level 1 per row and compares the message that comes back. Its NaN rows touch start.y, loot[0].y, patrols[0].points[2].x and walls[4].from.x. The comment above kNaN explains why such rows exist: ordinary comparisons with NaN are false, so a check that only asks whether a value is past its limit lets NaN through. That hazard belongs to each comparison separately, not to a point as a whole.

So the present rows prove less than they seem to. A validator could test start.y with a finite check and start.x with a plain "greater than 7.15" comparison, and the NaN start row would still pass. The same holds for the other axis of the loot spot and of the route point, and for the three remaining coordinates of a wall. The bed has no NaN row at all, and tvX is tried only with positive infinity.

This matters because NaN is an ordinary value in this program. The header gives start, bed, tvX and the wall ends a default of NaN, so that anything the text leaves out is refused. If a single axis slipped through, a plan with an undefined position would count as usable, and the mistake would show up only when something is placed in the house.

Concretely, take the level 1 plan with bed.x set to NaN. Today no row produces that input, so a validator that accepted it would go unnoticed. The new row expects kBounds for it, so such a validator fails with "NaN bed x" as the label. Likewise a plan whose walls[4].to.x is NaN is not tried today, and it now has to come back with kWalls.

I add one row per missing coordinate instead of a loop that walks over every number in the plan. A loop would have to work out which message belongs to which member, and that logic would need checking itself. The table already pairs a label, a bend and a message, so a failure names the exact axis. Since NaN start and NaN loot spot no longer say enough once both axes have rows, I put the axis in those labels, using z for the second coordinate as the neighbouring labels do. The extra rows only copy and check a small plan, so their cost is negligible.

Infinity deserves a few rows as well, but not a full set. An infinity does fail an ordinary comparison, provided that the comparison looks at the right side. I therefore use a negative infinity for the bed and for a route point, and a positive one for a loot spot and a wall end, next to the existing positive one for tvX. A small kInfinity constant beside kNaN keeps those lambdas short.

The loot and route rows for NaN use back() instead of index 0. A check that stopped after the first spot or the first route would miss a fault further along, so aiming at the end covers the missing axis and the end of the list in one row. If level 1 happened to have a single route, back() would simply be that route and the expectation would still hold.

The second half of the need is the step from text to edit. The header says that a point or number the text leaves out reads as NaN, but a reader that filled in zero would be hard to spot: zero is the middle of the house and well inside the limits. A text without tvX would then parse to a television at 0 and be judged as if someone had chosen that place. The new test parses three texts, each lacking one of start, bed and tvX, confirms that the missing member is NaN, and then expects kBounds from Validate. The walls, patrols and loot are present in all three, so the message about incomplete data should not interfere.

I check Parse directly because Load hides the reason. Load answers every unusable file with the same built-in plan and the same warning, so a fallback alone does not show whether the missing key or something else caused it. Still, the whole path should be covered too, and the fallback table has a row without loot but none without bed or tvX. I add those two, and they go through the existing expectations: the built-in level 3 plan and exactly one warning. Since a missing key keeps the value the record already had, I expect no further warning from the JSON reader.

I leave out a text in which a point has x but no y. The header speaks of a whole point or number being left out, and how the reader treats half a point still has to be checked, so an expectation there would be a guess. Everything else rests on what the header promises and on messages that the table already uses for the same members, so the program itself needs no change.

@@ -37,6 +37,9 @@
 // Ordinary comparisons with NaN are false, so a check that only asks whether a value is past its
 // limit would let it through. The NaN rows below guard against that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity does fail an ordinary comparison, but only one that looks at its side, so the rows
+// use both signs.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Compares each axis by itself, so a failure shows which one is off. The tolerance allows for the
 // rounding of converting between wall ends and boxes.
@@ -73,8 +76,14 @@
              e.loot.clear();
          },
          kBounds},
-        {"NaN start", [](Edit& e) { e.start.y = kNaN; }, kBounds},
-        {"infinite tvX", [](Edit& e) { e.tvX = std::numeric_limits<float>::infinity(); }, kBounds},
+        // Each axis is compared by itself, so each one needs its own NaN row.
+        {"NaN start x", [](Edit& e) { e.start.x = kNaN; }, kBounds},
+        {"NaN start z", [](Edit& e) { e.start.y = kNaN; }, kBounds},
+        {"NaN bed x", [](Edit& e) { e.bed.x = kNaN; }, kBounds},
+        {"NaN bed z", [](Edit& e) { e.bed.y = kNaN; }, kBounds},
+        {"NaN tvX", [](Edit& e) { e.tvX = kNaN; }, kBounds},
+        {"infinite tvX", [](Edit& e) { e.tvX = kInfinity; }, kBounds},
+        {"bed z at minus infinity", [](Edit& e) { e.bed.y = -kInfinity; }, kBounds},
         {"no loot", [](Edit& e) { e.loot.clear(); }, kLoot},
         {"six loot spots",
          [](Edit& e) {
@@ -82,11 +91,17 @@
          },
          kLoot},
         {"loot at x 7.41", [](Edit& e) { e.loot[0].x = 7.41f; }, kLoot},
-        {"NaN loot spot", [](Edit& e) { e.loot[0].y = kNaN; }, kLoot},
+        {"NaN loot z", [](Edit& e) { e.loot[0].y = kNaN; }, kLoot},
+        {"NaN x in the last loot spot", [](Edit& e) { e.loot.back().x = kNaN; }, kLoot},
+        {"infinite loot z", [](Edit& e) { e.loot[0].y = kInfinity; }, kLoot},
         {"one-point route", [](Edit& e) { e.patrols[0].points.resize(1); }, kRoutes},
         {"four routes", [](Edit& e) { e.patrols.resize(4, e.patrols[0]); }, kRoutes},
         {"route point at z 5.51", [](Edit& e) { e.patrols[0].points[1].y = 5.51f; }, kRoutes},
-        {"NaN route point", [](Edit& e) { e.patrols[0].points[2].x = kNaN; }, kRoutes},
+        {"NaN route point x", [](Edit& e) { e.patrols[0].points[2].x = kNaN; }, kRoutes},
+        {"NaN z at the end of the last route",
+         [](Edit& e) { e.patrols.back().points.back().y = kNaN; }, kRoutes},
+        {"route x at minus infinity", [](Edit& e) { e.patrols[0].points[0].x = -kInfinity; },
+         kRoutes},
         {"wall end at the corner",
          [](Edit& e) {
              // Partitions may reach the outer walls, whose corner is at 8 by 6. Loot and route
@@ -99,7 +114,11 @@
              e.walls[0].to = {8.01f, 0};
          },
          kWalls},
-        {"NaN wall end", [](Edit& e) { e.walls[4].from.x = kNaN; }, kWalls},
+        {"NaN wall from x", [](Edit& e) { e.walls[4].from.x = kNaN; }, kWalls},
+        {"NaN wall from z", [](Edit& e) { e.walls[4].from.y = kNaN; }, kWalls},
+        {"NaN wall to x", [](Edit& e) { e.walls[4].to.x = kNaN; }, kWalls},
+        {"NaN wall to z", [](Edit& e) { e.walls[4].to.y = kNaN; }, kWalls},
+        {"infinite wall end", [](Edit& e) { e.walls[0].to.y = kInfinity; }, kWalls},
         {"no partitions at all", [](Edit& e) { e.walls.clear(); }, nullptr},
         {"a part left out", [](Edit& e) { e.complete = false; }, "Data denah belum lengkap."},
     };
@@ -167,6 +186,33 @@
     }
 }
 
+// Zero is the middle of the house and a legal place, so a key left out must not read as zero.
+TEST(StealthLevelsTest, APlaceLeftOutOfTheTextReadsAsNaNAndIsRefused) {
+    struct Row {
+        const char* missing;
+        std::string text;
+        bool (*unset)(const Edit&);
+    };
+    // The lists are present in every row, so only the missing place can be at fault.
+    const std::string lists =
+        "\"walls\":[],\"patrols\":[{\"points\":[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0}]}],"
+        "\"loot\":[{\"x\":0,\"y\":0}]}";
+    const Row rows[] = {
+        {"start", "{\"bed\":{\"x\":0,\"y\":0},\"tvX\":0," + lists,
+         [](const Edit& e) { return std::isnan(e.start.x) && std::isnan(e.start.y); }},
+        {"bed", "{\"start\":{\"x\":0,\"y\":4.6},\"tvX\":0," + lists,
+         [](const Edit& e) { return std::isnan(e.bed.x) && std::isnan(e.bed.y); }},
+        {"tvX", "{\"start\":{\"x\":0,\"y\":4.6},\"bed\":{\"x\":0,\"y\":0}," + lists,
+         [](const Edit& e) { return std::isnan(e.tvX); }},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Edit> edit = StealthLevels::Parse(row.text);
+        ASSERT_TRUE(edit) << row.missing;
+        EXPECT_TRUE(row.unset(*edit)) << row.missing;
+        EXPECT_EQ(StealthLevels::Validate(*edit).value_or("(valid)"), kBounds) << row.missing;
+    }
+}
+
 // The plans shipped as assets are the built-in ones, written out for level designers.
 TEST(StealthLevelsTest, ShippedAssetsEqualTheBuiltInPlans) {
     for (int level = 1; level <= StealthLevels::LevelCount; ++level) {
@@ -258,6 +304,14 @@
          "{\"start\":{\"x\":0,\"y\":4.6},\"bed\":{\"x\":0,\"y\":0},\"tvX\":0,"
          "\"walls\":[],\"patrols\":[{\"points\":[{\"x\":0,\"y\":0},{\"x\":1,"
          "\"y\":0}]}]}"},
+        {"no bed key",
+         "{\"start\":{\"x\":0,\"y\":4.6},\"tvX\":0,\"walls\":[],"
+         "\"patrols\":[{\"points\":[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0}]}],"
+         "\"loot\":[{\"x\":0,\"y\":0}]}"},
+        {"no tvX key",
+         "{\"start\":{\"x\":0,\"y\":4.6},\"bed\":{\"x\":0,\"y\":0},\"walls\":[],"
+         "\"patrols\":[{\"points\":[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0}]}],"
+         "\"loot\":[{\"x\":0,\"y\":0}]}"},
         {"null", "null"},
     };
     for (const Row& row : rows) {
